Reading the keys of a query scans the whole data object once for the element descriptions and then once more for every text key that has a value, so a query with many keys costs far more than it should. A scan that fails also leaves its text on the condition stack, although valueText is documented to leave nothing there. Key values should be fetched together, so that the number of scans normally does not grow with the number of keys. One unreadable value must not cost the other keys theirs. Failed reads should leave no text behind, and returned values and their order should stay as they are.

The reading side works in two steps. elementsOf scans the object with the collect callback and returns the element descriptors, and readValue then scans the object again with one flagged descriptor to get one value. For valueText that is reasonable, because it wants a single element. queryKeys, however, calls readValue inside its loop, so each text key whose length is neither 0 nor 0xFFFFFFFF costs a full scan of its own.

A small example shows the cost. Take a query with a study date of "20240101", a modality of "CT", a patient name of "DOE^JANE", an empty study UID and one US key. The present lines make one scan for the descriptors and three more for the date, the modality and the name, which is four scans. The empty UID returns early because its length is 0, and the US key gets "" because it is not text. With thirty filled text keys the count would be thirty-one scans of an object that also has at least thirty elements, so the work is roughly quadratic.

The second weakness is in the same calls. Both readValue and elementsOf ignore the CONDITION that DCM_ScanParseObject returns. The comment says that the lookups here push nothing, but it also says that a value may still be in a spill file, and reading that file can fail. The DCM functions push a text on failure, so the text stays on the condition stack. The header promises for valueText that nothing is left there, and setText already keeps the same promise by calling COND_PopCondition(0) on its failures.

DCM_ScanParseObject already takes an array of flagged descriptors with a count, so nothing new is needed from the library. I replace readValue with readValues, which takes a list of descriptors and returns one string per descriptor in the same order. It builds a buffer, a flag word and a DCM_FlaggedElement for each element that is text and has a usable length, and passes them all to one scan. In the example above, the date, the modality and the name then arrive in one scan, so the query takes two scans instead of four and gives the same five keys.

I considered taking the values straight from the collect callback, which would bring the count down to one scan. The comment on readValue gives the flagged descriptor as the way that also reads a value still in a spill file, and I do not want to depend on the callback's copy having its value loaded. I also considered remembering descriptors between calls, but the object can be modified in between, and the file deliberately keeps no state. Two scans per call is a good result without either risk.

Fetching values together introduces one hazard that the separate scans do not have. If one value cannot be read, the shared scan probably stops there, and the values after it are not delivered. Today each value has its own scan, so a bad one does not affect the others. To keep that property, readValues looks at the flag words after the shared scan and tries each undelivered value once by itself. When only one value is wanted, that retry would just repeat the same scan, so it is skipped.

Suppose two text keys are wanted and the first sits in a spill file that can no longer be read. Under the present lines the first value comes back empty, the second is read correctly, and the failure text of the first scan stays on the stack. Under the new lines the shared scan fails and its text is popped. Any value whose flag word is still 0 is then scanned alone: the first fails again and is popped, and the second is delivered. The caller gets the same two strings, and the stack is as it was before the call, as long as a failing scan pushes one text, which is also what setText assumes of its calls.

The popping belongs in one place, so a small function, scanObject, makes the call and removes the text when the result is not DCM_NORMAL. Both elementsOf and readValues go through it. It does not return the condition, because the flag words and the callback already tell what was delivered. A failed description scan therefore still yields whatever elements were collected before it stopped, as it does now.

The pointers need some care. Each descriptor points into buffers and flags, so both vectors get their full size before the loop and do not grow afterwards, while the vector of descriptors may reallocate freely because nothing points into it. All text buffers of a call now exist at the same time instead of one after another. That is acceptable for query identifiers, whose values are normally short. valueText passes a single element, so its memory use is essentially unchanged, and it no longer needs its own text check because readValues gives an empty string for anything that is not text.

Tests should pin down that queryKeys keeps the order and the values for a mix of padded text, empty text and non-text keys, since the values are now matched to their keys by index. A query without any filled text key is worth a case too, because readValues then returns before it scans. For the failure path, a call on a null object handle should return an empty result and leave the condition stack empty. An unreadable spilled value next to a readable one would cover the retry, if the test setup can produce such an object.

@@ -1,8 +1,9 @@
 /*
  * Writes text elements into DICOM objects and reads them back as unpadded strings. Writing takes
  * the representation from the dictionary and refuses tags that are not text. Reading first scans
- * the object for its element descriptions, then scans again to fetch a value into a buffer of the
- * described length. Each lookup repeats the scan and keeps no state between calls.
+ * the object for its element descriptions, then scans once more to fetch the wanted values together,
+ * each into a buffer of its described length. Of several values, one that this scan does not deliver
+ * is tried once by itself. No state is kept between calls.
  */
 #include "apps/common/dataset.h"
 
@@ -17,19 +18,44 @@
     return text;
 }
 
-// The element's value through a flagged descriptor, which also reads a
-// value still in a spill file. The object's lookups here push nothing.
-std::string readValue(DCM_Object* object, const DCM_ElementSpec& found) {
-    if (found.length == 0 || found.length == 0xFFFFFFFF) return std::string();
-    // The extra zero byte ends the text even when the value fills its whole length.
-    std::vector<char> buffer(size_t(found.length) + 1, '\0');
-    uint32_t flags = 0;
-    DCM_FlaggedElement f{found, 1, &flags};
-    f.e.value = buffer.data();
-    DCM_ScanParseObject(object, nullptr, 0, &f, 1, nullptr, nullptr);
-    // No flag set means the scan did not deliver the value.
-    if (flags == 0) return std::string();
-    return unpadded(std::string(buffer.data()));
+// One scan of the object. The text of a failure is taken off the condition
+// stack: the flags and the callback tell what was delivered.
+void scanObject(DCM_Object* object, DCM_FlaggedElement* flagged, int flaggedCount,
+                DCM_ScanCallback callback, void* ctx) {
+    if (DCM_ScanParseObject(object, nullptr, 0, flagged, flaggedCount, callback, ctx) != DCM_NORMAL)
+        COND_PopCondition(0);
+}
+
+// One text per element, in the same order, through flagged descriptors, which
+// also read a value still in a spill file. The text is empty when the element
+// is not text, has no value or cannot be read.
+std::vector<std::string> readValues(DCM_Object* object,
+                                    const std::vector<DCM_ElementSpec>& elements) {
+    std::vector<std::string> values(elements.size());
+    // Full size from the start: the descriptors point into both.
+    std::vector<std::vector<char>> buffers(elements.size());
+    std::vector<uint32_t> flags(elements.size(), 0);
+    std::vector<DCM_FlaggedElement> wanted;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const DCM_ElementSpec& found = elements[i];
+        if (!DCM_IsStringVR(found.representation) || found.length == 0 ||
+            found.length == 0xFFFFFFFF)
+            continue;
+        // The extra zero byte ends the text even when the value fills its whole length.
+        buffers[i].assign(size_t(found.length) + 1, '\0');
+        wanted.push_back({found, 1, &flags[i]});
+        wanted.back().e.value = buffers[i].data();
+    }
+    if (wanted.empty()) return values;
+    scanObject(object, wanted.data(), int(wanted.size()), nullptr, nullptr);
+    // A value that cannot be read may end the scan before the others are delivered.
+    if (wanted.size() > 1)
+        for (DCM_FlaggedElement& f : wanted)
+            if (*f.flagWord == 0) scanObject(object, &f, 1, nullptr, nullptr);
+    // No flag set means that no scan delivered the value.
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (flags[i] != 0) values[i] = unpadded(std::string(buffers[i].data()));
+    return values;
 }
 
 struct Scan {
@@ -43,7 +69,7 @@
 
 std::vector<DCM_ElementSpec> elementsOf(DCM_Object* object) {
     Scan scan;
-    DCM_ScanParseObject(object, nullptr, 0, nullptr, 0, collect, &scan);
+    scanObject(object, nullptr, 0, collect, &scan);
     return scan.elements;
 }
 
@@ -75,21 +101,24 @@
 
 std::string valueText(DCM_Object* object, DCM_Tag tag) {
     for (const DCM_ElementSpec& e : elementsOf(object))
-        if (e.tag == tag) return DCM_IsStringVR(e.representation) ? readValue(object, e) : "";
+        if (e.tag == tag) return readValues(object, {e}).front();
     return std::string();
 }
 
 std::vector<QueryKey> queryKeys(DCM_Object* query) {
-    std::vector<QueryKey> keys;
+    std::vector<DCM_ElementSpec> kept;
     for (const DCM_ElementSpec& e : elementsOf(query)) {
         // Element number 0 marks a group length.
         if (DCM_TAG_ELEMENT(e.tag) == 0 || e.tag == kQueryLevel || e.tag == kSpecificCharacterSet ||
             e.representation == DCM_SQ)
             continue;
-        // A key that is not text is still listed, with an empty value.
-        keys.push_back(
-            {e.tag, e.representation, DCM_IsStringVR(e.representation) ? readValue(query, e) : ""});
+        kept.push_back(e);
     }
+    // A key that is not text is still listed, with an empty value.
+    const std::vector<std::string> values = readValues(query, kept);
+    std::vector<QueryKey> keys;
+    for (size_t i = 0; i < kept.size(); ++i)
+        keys.push_back({kept[i].tag, kept[i].representation, values[i]});
     return keys;
 }
 
